Let `__` of `ObjectLocalization` put values into a translated text. Today it takes a text ID and answers the stored text, so a script that needs a count or a name in a message must join fragments itself, which fixes the word order for every language.

Wanted: values given after the ID replace the numbered places `{1}`, `{2}` and so on, where `{1}` is the first value. A translation may reorder or repeat them. A place without a value stays as written, and inserted values are not searched for places again. Calls with only an ID must answer as before.

The `__` method of `ObjectLocalization` is registered with one string parameter, and its body returns `texts.Text(id)`. The script therefore gets the stored text and nothing else. The lambda receives only `id`, so any further value that a script passes has no way to reach the text.

This matters because most messages worth translating carry something variable, such as a count or a name. With the present method, a script has to store fragments and concatenate them, or run its own replacement over the answer. Concatenation fixes the order of the parts in the script, although the order is exactly what differs between languages. The place of each value should be decided by the translated text, so the filling belongs in the method that answers it.

I want numbered places rather than the `%s` style that `Format` uses in this file. Sequential `%s` arguments would bring the word order problem straight back, because the first marker always takes the first value. Handing a translated text to `Format` as its format string would also make its result depend on any percent sign that a translator writes. A marker such as `{1}` says which value it means, and the closing brace makes `{1}` followed by a digit distinct from `{10}`.

Numbering from 1 follows from how the values arrive. `TScriptChain` offers `MethodOpenArray`, which hands all arguments of a method over as one array. With the ID at index 0, the value for `{1}` is simply element 1 and no offset is needed. `{0}` would then mean the ID, which is no value to insert, so I treat it as ordinary text.

The alternative is a `Method` with a fixed number of optional parameters, as `activate` has one optional `Variant`. That would set an arbitrary limit on the values. With string parameters it would probably also make an omitted value look the same as an empty one. An array has a size, so an explicitly passed empty string can replace its place while a missing value leaves the place visible.

I take the array with `std::string` as the element type, which is the type that the ID already has. A number or any other value becomes whatever text the engine gives for a string parameter, so there is no second set of conversion rules here. Scripts that want a particular number or date format can still format the value first and pass the text.

Take the stored text "Copied {1} of {2} files" under the ID "copied". Under the present body, `__("copied", 3, 10)` gives "Copied {1} of {2} files", because only the ID is used. With the new body the array is "copied", "3", "10", and the answer is "Copied 3 of 10 files". If another language stores "{2} Dateien, davon {1} kopiert", the same call gives "10 Dateien, davon 3 kopiert" without any change in the script.

Calls with only an ID have to stay exactly as they are, even when the stored text happens to contain `{1}`. Some scripts may already replace such markers themselves after reading the text. So filling only happens when the array has more than one element, and otherwise the result of `Text` is returned directly. The one visible difference for existing scripts is a call that already passes extra arguments to a text with matching places, and there the filled text is the point of the feature.

The scan has to run once over the stored text and never over what it inserts. Replacing `{1}` everywhere, then `{2}` everywhere, would be shorter, but it goes wrong when a value itself contains braces. For the text "{1} {2}" with the values "{2}" and "x", such a loop gives "x x", while a single pass gives "{2} x". A file name or user input must not be able to pull in another value, so I copy the stretches between places and append the values as they are.

What counts as a place needs a precise rule. It is an opening brace, a decimal number without a leading zero, and a closing brace immediately after the digits. `std::from_chars` on an unsigned type fits well, since it skips no blanks, accepts no sign and reports overflow. So `{name}`, `{ 1 }`, `{01}`, `{0}` and an unclosed `{1` at the end of a text all stay as written. In "{{1}}" the first brace is ordinary text and the inner `{1}` is filled, which leaves one pair of braces around the value.

A number beyond the values given also stays as written. With two values the array has three elements, so `{3}` fails the comparison with the size and remains in the answer. I prefer that to an empty string or an exception: the mistake is visible in the message, and an incomplete call does not stop a script that only wanted to show a text. Surplus values are ignored. Searching for the brace byte by byte is safe if the texts are UTF-8, which they probably are, because an ASCII byte never occurs inside a longer sequence there.

One detail changes shape with the open array: a call without any argument now arrives as an empty array. I use the empty ID in that case, which is probably what a missing string parameter gives today, but it should be checked against the engine's argument conversion. The member keeps its name, which matters because the chain stops the registration with an assertion for a body that has no row in the catalogue. The row's declaration probably still describes one parameter and can follow separately.

The chain of this class is written inline in `AddApplicationChains`. With the longer method body and the comment that explains the places, I would rather give it a named function, in the same manner as `AppBodies` and `AppsBodies`, and pass that to `AddChain`. The constructor body moves along with the same behaviour. Reading one place and filling a text become two small helpers next to it, so that the syntax rule stands in one spot.

Tests should pin down the one-argument call on a text that contains `{1}`, since this is the compatibility promise. Beyond that I would cover reordered and repeated places, an empty value, a value that contains `{2}`, a place beyond the values, and the malformed forms `{0}`, `{01}` and an unclosed `{1`. A text with ten values is worth one case too, because it shows that `{10}` takes the tenth value and not the first one followed by a zero.

@@ -1,5 +1,14 @@
-// The registration chains of applications, commands and object localization.
+// The registration chains of applications, commands and object localization,
+// with the filling of the numbered places in localized texts.
 #include "client/api/registration/script_api_chains.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "client/api/registration/script_api_scope.h"
 #include "client/api/classes/apps_js.h"
 #include "client/api/classes/runtime_js.h"
@@ -23,6 +32,8 @@
 
 using App = RefPtr<TApplication>;
 using Args = RefPtr<TApplicationArguments>;
+// The arguments of a localized text: its ID, then the values for its places.
+using TextArgs = std::vector<std::string>;
 
 // Null comes back both for a null interface and for an implementation that is not a TApplication,
 // so a caller that uses the result must test it, as the base getter does. The result holds its own
@@ -212,6 +223,66 @@
         return index < 0 || index >= apps.Count() ? App() : App(apps.Get(index));
       },
       nullptr, [](Tv8Context&, TApplications& apps) { return apps.Count(); }, nullptr);
+}
+
+// The number of the place "{n}" whose opening brace is text[open], with `end` set behind its
+// closing brace; 0, with `end` untouched, when no place starts there. A place holds a decimal
+// number from 1 on, without sign, blanks or leading zeros, so "{0}", "{01}", "{ 1 }" and "{name}"
+// are ordinary text.
+std::size_t PlaceNumber(std::string_view text, std::size_t open, std::size_t& end) {
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [next, error] = std::from_chars(first, last, number);
+  // No digits, or a number too large for the type.
+  if (error != std::errc()) return 0;
+  // At least one digit was read, so `first` may be looked at here.
+  if (*first == '0' || next == last || *next != '}') return 0;
+  end = static_cast<std::size_t>(next - text.data()) + 1;
+  return number;
+}
+
+// The text with each place "{n}" replaced by args[n]; args[0] is the ID of the text, so "{1}" takes
+// the first value. A place without a value stays as written, which shows the mistake in the
+// message instead of hiding it.
+std::string FillPlaces(const std::string& text, const TextArgs& args) {
+  std::string filled;
+  // Everything before `copied` has been dealt with. The search runs over the given text only, so
+  // a value that itself contains "{2}" is inserted as it is.
+  std::size_t copied = 0;
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    std::size_t end = 0;
+    const std::size_t number = PlaceNumber(text, open, end);
+    if (number == 0 || number >= args.size()) {
+      // Only the brace is passed over: in "{{1}}" the place starts at the second one.
+      open = text.find('{', open + 1);
+      continue;
+    }
+    filled.append(text, copied, open - copied);
+    filled += args[number];
+    copied = end;
+    open = text.find('{', end);
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
+void LocalizationBodies(TScriptChain<TObjectLocalizationJS>& chain) {
+  chain.New<std::string>([](Tv8Context& context, const std::string&, V8Persistent,
+                            const std::string& name) {
+    return New<TObjectLocalizationJS>(context, name);
+  });
+  // __(id) answers the text as it is stored. __(id, a, b) also puts a and b into the places "{1}"
+  // and "{2}", in whatever order the translation has them: with the text "{2}: {1}" the call
+  // __(id, "x", "y") answers "y: x".
+  chain.MethodOpenArray<std::string, std::string>(
+      "__", [](Tv8Context&, TObjectLocalizationJS& texts, const TextArgs& args) {
+        std::string text = texts.Text(args.empty() ? std::string() : args.front());
+        // Without values the places are left alone, since a script may fill them itself.
+        if (args.size() < 2) return text;
+        return FillPlaces(text, args);
+      });
 }
 
 // An argument whose name or value would not arrive as the script gave it
@@ -277,18 +348,7 @@
                   return args.NameList();
                 });
       });
-  AddChain<TObjectLocalizationJS>(
-      chains, "ObjectLocalization", [](TScriptChain<TObjectLocalizationJS>& chain) {
-        chain
-            .New<std::string>([](Tv8Context& ctx, const std::string&, V8Persistent,
-                                 const std::string& name) {
-              return New<TObjectLocalizationJS>(ctx, name);
-            })
-            .Method<std::string, std::string>(
-                "__", [](Tv8Context&, TObjectLocalizationJS& texts, const std::string& id) {
-                  return texts.Text(id);
-                });
-      });
+  AddChain<TObjectLocalizationJS>(chains, "ObjectLocalization", LocalizationBodies);
 }
 
 }  // namespace orv
